The tests for the input/output page say little about how the page treats its device selector. The stand-in page ignores the device manager and channel maxima it receives, so swapped or lost maxima go unnoticed, and it cannot act out a page that gets no selector. Its deletion count also lives inside the page, so it is already gone when the page deletes its last selector. Please cover the manager and maxima handed over, a page left without a selector, the selector following a new page size, and its deletion together with the page.

The stand-in for the real page is PageWithSelector. It overrides createDeviceSelector so that a plain Selector component goes on the page instead of a real audio device selector. That is a sensible way to test placement and replacement without audio hardware. The override leaves its three parameters unnamed, though, and always returns a Selector, so most of what addDeviceSelector promises about the selector passes through it unobserved.

The first gap is the arguments. The override takes a juce::AudioDeviceManager& and two ints and drops all of them. The replacement test also passes 2 and 2 as the maxima, which look the same in either order. If the page handed the output maximum over as the input maximum, nothing in that test would change. The page's header says the selector offers channels up to the given maxima, so this handover decides what a user can choose.

The second gap is the null result. The header documents that a null from createDeviceSelector leaves the page without a selector. The present override has a single return statement that always makes a Selector, so no test built on it can reach that documented case. The stand-in therefore needs a way to be told to build nothing, and it should still build a selector by default.

The third point is a fault in the stand-in itself. The count is an int member of PageWithSelector, while deviceSelector belongs to its base class, HVStandaloneInOutSettingsComponent. C++ destroys the members of the derived class before it runs the base destructor. When a page goes while it still holds a selector, that selector reports its deletion through a reference to an int whose lifetime has ended.

In practice that write lands in stack storage that is still reserved, so it usually does no harm, but it is undefined behaviour all the same. It also makes one useful check impossible: once the page is gone, there is no count left to read. Fixing the ownership of the count solves both problems at once, because a counter that outlives the page can be inspected after the page is destroyed.

I therefore put the observations in a small SelectorLog that the test declares before the page. It holds the deletion count and one Request per call to the override, with the manager's address and the two maxima. PageWithSelector receives a reference to it in its constructor. Local variables are destroyed in reverse order, so a log declared first is still alive when the page and its selector go.

One alternative is to keep the count in the page and have the test reset deviceSelector by hand before the page is destroyed. That avoids the dangling write, but each new test would have to remember it, and it would hide exactly the deletion I want to observe. Making the counter static would outlive the page too, but it would carry counts from one test into the next. A log per test has neither drawback.

For the null case I prefer a buildsSelector flag on the same stand-in, true by default, to a second subclass. The flag can be switched between two calls on one page, and that is what makes the more interesting sequence testable: a page that has a selector and then gets null. The request is logged before the flag is consulted, so a test can also tell that the page did ask and was given nothing.

For the maxima I use four pairs: 2 and 1, 1 and 2, 2 and 0, 0 and 2. No pair is symmetrical, so a swap shows up in all of them, and the zeros show that a maximum of 0 is handed on unchanged. Take a call with 1 input and 2 outputs. The present override returns a Selector and keeps no trace of either number. The new one logs a single Request with maxInputs 1 and maxOutputs 2 and the address of the fixture's deviceManager.

The null test starts with a page that has never had a selector, builds none, and expects deviceSelector to be null with two child components. The figure of two follows from the present check that the page has three children once it holds one selector. The test then builds a selector, expects three children, and asks again with nothing built. The count of children should return to two and the log should show one deletion, because addDeviceSelector is documented to replace any earlier selector.

The placement is checked today at one size only, 800 by 600, where the selector's bounds are 0, 76, 800, 506. A selector placed when it is added and never again would pass that check. The new test starts at the same size, adds the selector, and then gives the page another size. I keep the proportions close to the existing ones, so that the test is about following the page and not about extreme shapes.

At 900 by 710 the formula in the existing comment gives e = 1.7 × 0.03 × 900 = 45.9. The selector starts 0.06 × 710 = 42.6 lower, at 88.5, and ends 0.03 × 710 = 21.3 above the bottom, at 688.7. The whole-pixel rectangle enclosing that runs from 88 to 689, so the bounds are 0, 88, 900, 601. I chose a size whose edges fall between pixels, because an edge on a whole number could tip either way through float rounding.

The replacement test keeps its checks and only reads the count from the log, with the same expected value of 1 after the second call. The deletion test puts the page in an inner scope, expects no deletion while the page is alive, and expects exactly one after the scope closes. That pins down ownership: the page neither leaks its selector nor deletes it early.

There is one thing I deliberately leave unasserted, which is whether the mute switch is bound when no selector is built. The header's wording suggests that it is, but it does not spell out that combination, so it still has to be checked before a test relies on it. Everything else rests on the documented behaviour or on the figures already in the checks, so the page itself should need no change. The only new include is the standard vector header, for the list of requests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace hv;
 using testing_support::drawnTextLines;
@@ -147,9 +148,28 @@
         EXPECT_NEAR (button.getX(), 0.32f * 780.0f, 1.0f);
     }
 
-    /** A page whose selector is a plain component that reports its deletion. */
+    /** What a page asked for each time it had a selector built, and how many of those selectors have been
+        deleted. Declare it before the page: the page deletes its last selector while it is destroyed. */
+    struct SelectorLog
+    {
+        struct Request
+        {
+            juce::AudioDeviceManager* manager;
+            int maxInputs, maxOutputs;
+        };
+
+        std::vector<Request> requests;
+        int deletions = 0;
+    };
+
+    /** A page whose selector is a plain component that reports its deletion, or none at all on demand. */
     struct PageWithSelector : HVStandaloneInOutSettingsComponent
     {
+        explicit PageWithSelector (SelectorLog& logToFill)
+            : selectorLog (logToFill)
+        {
+        }
+
         struct Selector : juce::Component
         {
             explicit Selector (int& deletionsToCount)
@@ -160,18 +180,24 @@
             int& deletions;
         };
 
-        std::unique_ptr<juce::Component> createDeviceSelector (juce::AudioDeviceManager&, int, int) override
-        {
-            return std::make_unique<Selector> (deletions);
-        }
-
-        int deletions = 0;
+        std::unique_ptr<juce::Component>
+        createDeviceSelector (juce::AudioDeviceManager& manager, int maxInputs, int maxOutputs) override
+        {
+            selectorLog.requests.push_back ({ &manager, maxInputs, maxOutputs });
+            if (!buildsSelector)
+                return nullptr;
+            return std::make_unique<Selector> (selectorLog.deletions);
+        }
+
+        SelectorLog& selectorLog;
+        bool buildsSelector = true;
     };
 
     // A second selector replaces the first; the selector sits below the switch row across the page.
     TEST_F (InOutPageFixture, SelectorIsReplacedAndPlacedBelowTheSwitchRow)
     {
-        PageWithSelector withSelector;
+        SelectorLog selectorLog;
+        PageWithSelector withSelector (selectorLog);
         withSelector.setFloatBounds ({ 0.0f, 0.0f, 800.0f, 600.0f });
         withSelector.addDeviceSelector (deviceManager, 2, 2, mute);
         auto* first = withSelector.deviceSelector.get();
@@ -180,7 +206,7 @@
         EXPECT_EQ (first->getParentComponent(), &withSelector);
 
         withSelector.addDeviceSelector (deviceManager, 2, 2, mute);
-        EXPECT_EQ (withSelector.deletions, 1);
+        EXPECT_EQ (selectorLog.deletions, 1);
         EXPECT_EQ (withSelector.getNumChildComponents(), 3);
 
         // e = 1.7 × 0.03 × 800 = 40.8: the selector starts 0.06 × 600 below it and leaves 0.03 × 600 free
@@ -189,4 +215,81 @@
         EXPECT_EQ (selector->getBounds(), juce::Rectangle<int> (0, 76, 800, 506));
         EXPECT_GE (selector->getY(), withSelector.muteButton.getBottom());
     }
+
+    struct MaximaCase
+    {
+        int inputs, outputs;
+    };
+
+    // The selector is built once, for the given device manager and with each maximum in its own place.
+    TEST_F (InOutPageFixture, SelectorIsBuiltForTheGivenManagerAndMaxima)
+    {
+        const MaximaCase cases[] = { { 2, 1 }, { 1, 2 }, { 2, 0 }, { 0, 2 } };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.inputs) + " in, " + juce::String (c.outputs) + " out");
+            SelectorLog selectorLog;
+            PageWithSelector withSelector (selectorLog);
+            withSelector.setFloatBounds ({ 0.0f, 0.0f, 800.0f, 600.0f });
+            withSelector.addDeviceSelector (deviceManager, c.inputs, c.outputs, mute);
+
+            ASSERT_EQ (selectorLog.requests.size(), 1u);
+            const auto& request = selectorLog.requests.front();
+            EXPECT_EQ (request.manager, &deviceManager);
+            EXPECT_EQ (request.maxInputs, c.inputs);
+            EXPECT_EQ (request.maxOutputs, c.outputs);
+        }
+    }
+
+    // When none is built the page has no selector, whether or not it had one before.
+    TEST_F (InOutPageFixture, PageIsLeftWithoutASelectorWhenNoneIsBuilt)
+    {
+        SelectorLog selectorLog;
+        PageWithSelector withSelector (selectorLog);
+        withSelector.setFloatBounds ({ 0.0f, 0.0f, 800.0f, 600.0f });
+
+        withSelector.buildsSelector = false;
+        withSelector.addDeviceSelector (deviceManager, 2, 2, mute);
+        EXPECT_EQ (selectorLog.requests.size(), 1u);
+        EXPECT_EQ (withSelector.deviceSelector, nullptr);
+        EXPECT_EQ (withSelector.getNumChildComponents(), 2);
+
+        withSelector.buildsSelector = true;
+        withSelector.addDeviceSelector (deviceManager, 2, 2, mute);
+        EXPECT_NE (withSelector.deviceSelector, nullptr);
+        EXPECT_EQ (withSelector.getNumChildComponents(), 3);
+
+        withSelector.buildsSelector = false;
+        withSelector.addDeviceSelector (deviceManager, 2, 2, mute);
+        EXPECT_EQ (withSelector.deviceSelector, nullptr);
+        EXPECT_EQ (selectorLog.deletions, 1);
+        EXPECT_EQ (withSelector.getNumChildComponents(), 2);
+    }
+
+    // A selector already on the page is placed anew when the page changes size.
+    TEST_F (InOutPageFixture, SelectorFollowsThePageSize)
+    {
+        SelectorLog selectorLog;
+        PageWithSelector withSelector (selectorLog);
+        withSelector.setFloatBounds ({ 0.0f, 0.0f, 800.0f, 600.0f });
+        withSelector.addDeviceSelector (deviceManager, 2, 2, mute);
+        ASSERT_NE (withSelector.deviceSelector, nullptr);
+
+        // From 1.7 × 0.03 × 900 + 0.06 × 710 = 88.5 to 710 - 0.03 × 710 = 688.7, in whole pixels.
+        withSelector.setFloatBounds ({ 0.0f, 0.0f, 900.0f, 710.0f });
+        EXPECT_EQ (withSelector.deviceSelector->getBounds(), juce::Rectangle<int> (0, 88, 900, 601));
+    }
+
+    TEST_F (InOutPageFixture, SelectorIsDeletedWithThePage)
+    {
+        SelectorLog selectorLog;
+        {
+            PageWithSelector withSelector (selectorLog);
+            withSelector.setFloatBounds ({ 0.0f, 0.0f, 800.0f, 600.0f });
+            withSelector.addDeviceSelector (deviceManager, 2, 2, mute);
+            EXPECT_EQ (selectorLog.deletions, 0);
+        }
+        EXPECT_EQ (selectorLog.deletions, 1);
+    }
 } // namespace
